On the loading screen, the percentage text ignores the screen's size. The background, portrait, dots, bar frame and bar are all stretched by the design-space factors, but the text always keeps its fixed 30-point size. It therefore looks too small beside the bar on a large screen and too big on a small one. The text should grow and shrink with the other elements. Please also rework how the screen is assembled, so that sizing and placing are each written once instead of repeated per element. Positions, drawing order, wording and blink timing must stay the same.

The loading screen is laid out in a design space of 768 by 1024, and `DesignSpace` turns the visible size into two factors, one per axis. The screen keeps them in `scale_X` and `scale_Y`. `scaledSprite` applies both to every picture it makes, and `addBar` applies both to `progress_Bar` by hand. `percent_Label` gets neither: it is created with `kFontSize`, positioned through `design.point`, and added as it is.

So the label follows the screen in position but not in size. Its centre lands in the right place on any screen, which makes the fault easy to overlook, because on a visible size of 768 by 1024 both factors are 1 and nothing looks wrong. The further the visible size is from that, the more the text is out of proportion with the bar just below it.

Take a visible size of 1536 by 2048, where both factors are 2. The label goes to (784, 1080), the bar frame to (784, 910) and the bar to (792, 910). The frame and the bar are drawn at twice their size, while the label has scale 1 on both axes. Before rendering, `Label` estimates its content as 0.6 times the font size per character and 1.2 times per line, so "0  %" counts as 72 by 36 points. That is half the share of the screen the design gives it. With the factors applied, the same text covers 144 by 72.

The opposite case is 384 by 512, where both factors are 0.5. The label's centre is at (196, 270), the pictures are halved, and the text still takes its estimated 72 by 36 points. It is then twice as large in relation to the bar as it should be. With the factors applied it becomes 36 by 18, in step with everything around it.

The cause is that sizing is a habit here and not a single step. `scaledSprite` has its two setter calls, the bar has its own two, and the label has none, with nothing to show that they are missing. Positioning and `addChild` are likewise spelled out for each element. I could add two setter calls for the label and stop there, but that would make a third copy of the same pair and leave the next element just as easy to get wrong.

I therefore want two small helpers in the anonymous namespace. `stretched` sets both scale factors on an element and returns it, and `placed` sets the position, adds the element to the screen and returns it. Both are templates on the element type, so a `Label*` or a `ProgressTimer*` comes back as itself and can go straight into its member without a cast. `scaledSprite` becomes one line on top of `stretched`, and the bar and the label call `stretched` directly.

There is another way to size the text, which is to multiply `kFontSize` by a factor and render larger glyphs. That would be sharper on a big screen, but a font size is one number and the screen has two factors. At 640 by 960 they are about 0.833 and 0.9375, so a residual stretch would still be needed to match the pictures. Scaling the node keeps `getFontSize()` at 30, treats the text exactly as the sprites are treated, and leaves the constant as a plain design-space value.

The price is that the glyphs are rendered at 30 points and then enlarged, so on a large screen the text will be somewhat soft. The pictures are enlarged by the same factors, so the text is no worse off than what surrounds it. I accept that for a short number on a screen that is replaced as soon as the bar is full.

The scale belongs to the node and not to its text, so it survives a change of string. The label starts from `kStartLabelFormat`, and `loadingProcess` later replaces that text through `setString`, which should need no change for this. The anchor of `Label` is its centre, as it is for `Sprite` and `ProgressTimer`, so stretching grows the text evenly around the point where it already stands and its position does not move.

Drawing order needs care, because siblings with equal z-order are drawn in the order they were added. `placed` adds at the moment it is called, so the calls must keep today's sequence: background before portrait, then label, bar frame and bar inside `addBar`. Putting the bar before its frame would probably hide part of the fill behind the frame, so I keep those calls in that order.

The dots are built in two loops today. The first creates each dot, starts a `Hide` and adds it, and the second positions each one and starts its blink. Nothing in the second loop depends on all three dots existing, so one loop can do the whole job per dot. Each dot still starts its `Hide` before its blink, and that is the order that matters, since the blink begins with a wait and the dot has to be out of sight during it.

The blink itself moves into `blinkForever`, which takes one `DotBlink` and builds the same wait, show, wait, hide sequence. For the first dot that is still 0.5 seconds, show, 1.0 seconds, hide, so a round of 1.5 seconds. The bar's setup moves into `emptyBar` for a similar reason: its type, midpoint, change rate and starting percentage describe how it fills, and they read better apart from where it stands and how large it is.

Callers see the same interface. `GameApplication` still starts with `LoadingScreen::createScene()`, and the existing test that drives `loadingProcess` directly still finds its bar and label behind the same accessors. The member functions keep their signatures, because the helpers take the screen and its factors as arguments. The one difference anyone can observe is the label's scale, and at 768 by 1024 even that remains 1 on both axes.

A test should create the screen at a visible size whose two factors differ, 640 by 960 for example, and check that the label's X and Y scales equal those of the progress bar. Equal factors would not catch a swap of the two axes. It should also check that the label's position is its design point times the factors, and that the scale is unchanged after a call to `loadingProcess`. For the dots, it is worth checking that each is hidden after the first tick and shown once its own first wait has passed.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// In design space, like the positions below: the label is stretched to the screen as the
+// pictures are.
 constexpr float kFontSize = 30.0f;
 
 constexpr const char* kStartLabelFormat = "%d  %%";
@@ -52,6 +54,43 @@
     {{588.0f, 615.0f}, 0.8f, 0.7f},
     {{610.0f, 615.0f}, 1.0f, 0.5f},
 };
+
+// Stretches `element` by the screen's two design factors; answers it. Pictures, bar and text
+// all take their size from here, so they keep their proportions to each other.
+template <class Element> Element* stretched(Element* element, float scaleX, float scaleY)
+{
+    element->setScaleX(scaleX);
+    element->setScaleY(scaleY);
+    return element;
+}
+
+// Adds `element` to `screen` with its centre on `point`, in the screen's points; answers it.
+// Elements are drawn in the order in which they are placed.
+template <class Element> Element* placed(eng::Node& screen, Element* element, const eng::Vec2& point)
+{
+    element->setPosition(point);
+    screen.addChild(element);
+    return element;
+}
+
+// The endless blink of one dot; each round starts with the wait before it shows.
+eng::RepeatForever* blinkForever(const DotBlink& blink)
+{
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(blink.beforeShow), eng::Show::create(),
+                              eng::DelayTime::create(blink.beforeHide), eng::Hide::create()));
+}
+
+// A bar at zero percent that fills from the left, always at its full height.
+eng::ProgressTimer* emptyBar(const char* file)
+{
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(shellSprite(file));
+    bar->setType(eng::ProgressTimer::Type::Bar);
+    bar->setMidpoint(eng::Vec2(0.0f, 0.0f));
+    bar->setBarChangeRate(eng::Vec2(1.0f, 0.0f));
+    bar->setPercentage(0.0f);
+    return bar;
+}
 
 } // namespace
 
@@ -90,60 +129,38 @@
 
 eng::Sprite* LoadingScreen::scaledSprite(const char* file) const
 {
-    eng::Sprite* sprite = shellSprite(file);
-    sprite->setScaleX(scale_X);
-    sprite->setScaleY(scale_Y);
-    return sprite;
+    return stretched(shellSprite(file), scale_X, scale_Y);
 }
 
 void LoadingScreen::addBackdrop(const eng::Vec2& centre)
 {
-    background_Sprite = scaledSprite(kShellBackgroundImage);
-    background_Sprite->setPosition(centre);
-    addChild(background_Sprite);
-
-    portrait_Sprite = scaledSprite(kLoadingPortraitImage);
-    portrait_Sprite->setPosition(centre);
-    addChild(portrait_Sprite);
+    background_Sprite = placed(*this, scaledSprite(kShellBackgroundImage), centre);
+    portrait_Sprite = placed(*this, scaledSprite(kLoadingPortraitImage), centre);
 }
 
 void LoadingScreen::addDots(const DesignSpace& design)
 {
     for (std::size_t i = 0; i < dot_Sprites.size(); ++i) {
-        eng::Sprite* dot = scaledSprite(kLoadingDotImage);
+        const DotBlink& blink = kDots[i];
+        eng::Sprite* dot = placed(*this, scaledSprite(kLoadingDotImage), design.point(blink.position));
+        // The blink starts with a wait, so the dot is hidden first.
         dot->runAction(eng::Hide::create());
-        addChild(dot);
+        dot->runAction(blinkForever(blink));
         dot_Sprites[i] = dot;
-    }
-    for (std::size_t i = 0; i < dot_Sprites.size(); ++i) {
-        const DotBlink& blink = kDots[i];
-        dot_Sprites[i]->setPosition(design.point(blink.position));
-        dot_Sprites[i]->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::DelayTime::create(blink.beforeShow), eng::Show::create(),
-                                  eng::DelayTime::create(blink.beforeHide), eng::Hide::create())));
     }
 }
 
 void LoadingScreen::addBar(const DesignSpace& design)
 {
-    percent_Label =
+    eng::Label* label =
         eng::Label::createWithTTF(numberText(kStartLabelFormat, loading_Percent), kShellFont, kFontSize);
-    percent_Label->setPosition(design.point(kLabelPosition));
-    addChild(percent_Label);
+    percent_Label = placed(*this, stretched(label, scale_X, scale_Y), design.point(kLabelPosition));
 
-    barFrame_Sprite = scaledSprite(kLoadingBarFrameImage);
-    barFrame_Sprite->setPosition(design.point(kBarFramePosition));
-    addChild(barFrame_Sprite);
+    // The frame goes first, so that the bar is drawn over it.
+    barFrame_Sprite = placed(*this, scaledSprite(kLoadingBarFrameImage), design.point(kBarFramePosition));
 
-    progress_Bar = eng::ProgressTimer::create(shellSprite(kLoadingBarImage));
-    progress_Bar->setType(eng::ProgressTimer::Type::Bar);
-    progress_Bar->setScaleX(scale_X);
-    progress_Bar->setScaleY(scale_Y);
-    progress_Bar->setMidpoint(eng::Vec2(0.0f, 0.0f));
-    progress_Bar->setBarChangeRate(eng::Vec2(1.0f, 0.0f));
-    progress_Bar->setPercentage(0.0f);
-    progress_Bar->setPosition(design.point(kBarPosition));
-    addChild(progress_Bar);
+    eng::ProgressTimer* bar = stretched(emptyBar(kLoadingBarImage), scale_X, scale_Y);
+    progress_Bar = placed(*this, bar, design.point(kBarPosition));
 }
 
 void LoadingScreen::loadingProcess(float)
